The lifecycle tests look vectors up by body only. The store also keeps face vectors, in files of their own, so face search could break while these checks still pass. Please cover face vectors in three situations: an object is ingested again with a different face, a process is killed and a torn tail is left in the vector files, and an object is ingested after a search has already read its location. In each one, a face search should return exactly the objects that carry that face. The existing body checks must stay as they are.

The store keeps two kinds of vector per location, body and face, each in its own files under `features`. The tests I am changing follow only the body kind. `ReingestReplacesWithoutDuplicates` gives object 42 an `oldVector` and then a `newVector`, both of them body vectors. The recovery test appends its torn bytes to `L1.body.f32` and `L1.body.rows`, and the last checks of the concurrency test look up 5099 and 7004 by body. `numberedObjects` does put a face vector on every third object, so some faces are probably ingested already, but none of these checks searches for one.

That matters because the behaviour under test is per file. A store that cut the torn tail from the body files but not from the face files would still satisfy the recovery test. So would one that kept returning a replaced face, as long as it dropped the replaced body. The two kinds probably share most of their code, but a test should not rest on that.

I need a query that carries a face vector alone. One way is a fourth defaulted parameter on `at`, but a face search would then read `at({1}, "", "", jsonArray(face))`, and one empty string too few would silently turn it into a body search. A separate `faceAt(locations, face)` built on `at` is harder to misuse and leaves every present call of `at` alone. Setting `faceFeature` by hand in each test would work too, but it would repeat the same statements at each search.

I also need to know exactly which face an object carries. I do not want to depend on which third of the numbered objects has one, or on how its seed is chosen. So `withFace` overwrites the face of any `ObjectSpec` with `faceVector(id)`, drawn from seed 900000 + id. Two different random unit vectors of 512 values have a cosine near zero, far below the 0.5 that the scan requires, so a face search should find the intended object and no other. The body vector is left untouched, which keeps the body checks meaningful on the same objects.

For re-ingest, object 42 first gets `faceVector(1)` and is then replaced, in location 1, by an object with `faceVector(2)`, which is stored in location 2 as well. Today a search for either face is simply never made. With the new checks, the first face must give no hits in location 1, and the second must give 42 twice across locations 1 and 2, exactly as the body checks already demand. The replacement also changes `Gender` from 0 to 1, as before.

In the recovery test, objects 11, 12 and 13 all have to carry a face. Object 12 is the one written by the child that kills itself, so its face row has to survive that kill. The tail has to be added to `L1.face.f32` and `L1.face.rows` too, and 13 must bring a face of its own so that the next ingest appends to those files. The text "torn row" is 8 bytes, while a float32 row is 2048 bytes and a `.rows` record is 16. If the face tail were left in place, the row for 13 would start 8 bytes off. The present lines cannot notice that, because they never tear a face file or search one. The new lines would fail at the face lookup for 13.

For that test I check the id and also that `faceScore` is above 0.999, the same bound the body lookup uses for `score`. An id alone would accept a partly damaged row that still scores above 0.5. I keep the face hits in a separate variable, so a failure shows which kind went wrong.

The last case is a file that grows after a search has read it. Location 3 is first searched for the face of 7004, which must give nothing because that object does not exist yet. The five objects from 7000 are then stored, with the face set on the last of them, and the same search must return 7004. The empty search comes first deliberately: it makes the store read the location's face data before the ingest. All of these expectations follow from what `Tamsa.h` promises for replacement, durability and face scores, so the store itself should need no change.

@@ -25,11 +25,29 @@
     return options;
 }
 
+// A search at `locations` for the face vector `face` alone.
+QueryOptions faceAt(std::vector<uint32_t> locations, const std::vector<float>& face)
+{
+    QueryOptions options = at(std::move(locations));
+    options.faceFeature = jsonArray(face);
+    return options;
+}
+
+// The face vector withFace() gives to the object `id`.
+std::vector<float> faceVector(uint32_t id) { return randomUnitVector(900000 + id); }
+
+ObjectSpec withFace(ObjectSpec object)
+{
+    object.face = faceVector(uint32_t(object.id));
+    return object;
+}
+
 TEST_F(TamsaLifecycleTest, ReingestReplacesWithoutDuplicates)
 {
     const std::vector<float> oldVector = randomUnitVector(1), newVector = randomUnitVector(2);
-    ASSERT_EQ(put(1, {{42, "Human", 1000, 1010, R"({"Gender":0})", {}, oldVector}}), 1);
-    const ObjectSpec object{42, "Human", 1000, 1010, R"({"Gender":1})", {}, newVector};
+    const std::vector<float> oldFace = faceVector(1), newFace = faceVector(2);
+    ASSERT_EQ(put(1, {{42, "Human", 1000, 1010, R"({"Gender":0})", {}, oldVector, oldFace}}), 1);
+    const ObjectSpec object{42, "Human", 1000, 1010, R"({"Gender":1})", {}, newVector, newFace};
     ASSERT_EQ(put(1, {object}), 1);
     ASSERT_EQ(put(2, {object}), 1) << "the key is (location, ID)";
     EXPECT_EQ(searchIds(at({1}, R"({"Gender":1})")), Ids{42});
@@ -37,6 +55,8 @@
     EXPECT_EQ(searchIds(at({1}, "", jsonArray(oldVector))), Ids{})
         << "the replaced vector is no longer searched";
     EXPECT_EQ(searchIds(at({1, 2}, "", jsonArray(newVector))), (Ids{42, 42}));
+    EXPECT_EQ(searchIds(faceAt({1}, oldFace)), Ids{}) << "nor is the replaced face vector";
+    EXPECT_EQ(searchIds(faceAt({1, 2}, newFace)), (Ids{42, 42}));
     // The same ID twice in one answer: the later one wins.
     EXPECT_EQ(put(3, {{7, "Human", 1, 2, R"({"Age":"Young"})"}, {7, "Human", 1, 2, R"({"Age":"Old"})"}}), 1);
     EXPECT_EQ(searchIds(at({3}, R"({"Age":"Old"})")), Ids{7});
@@ -92,14 +112,15 @@
 
 TEST_F(TamsaLifecycleTest, StoredObjectsSurviveReopeningAndAKilledProcess)
 {
-    ASSERT_EQ(put(1, {numberedObject(11)}), 1);
+    ASSERT_EQ(put(1, {withFace(numberedObject(11))}), 1);
     Tamsa_ReleaseDatabase(&m_database);
     // A child process stores an object and is killed at once, without any clean-up.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         void* database = openHandle();
-        if (Tamsa_PutObjectMetaInfo(database, 1, 1, answerJson({numberedObject(12)}).c_str()) == 1) {
+        const std::string answer = answerJson({withFace(numberedObject(12))});
+        if (Tamsa_PutObjectMetaInfo(database, 1, 1, answer.c_str()) == 1) {
             ::kill(::getpid(), SIGKILL);
         }
         ::_exit(3);
@@ -110,16 +131,20 @@
 
     // A writer killed half-way through a row leaves a torn tail in the vector files: the next
     // ingest cuts it off and appends whole rows after the last whole one.
-    for (const char* file : {"/features/L1.body.f32", "/features/L1.body.rows"}) {
+    for (const char* file : {"/features/L1.body.f32", "/features/L1.body.rows", "/features/L1.face.f32",
+                             "/features/L1.face.rows"}) {
         std::ofstream(storagePath() + file, std::ios::app | std::ios::binary) << "torn row";
     }
     m_database = openHandle();
-    ASSERT_EQ(put(1, {numberedObject(13)}), 1);
+    ASSERT_EQ(put(1, {withFace(numberedObject(13))}), 1);
     EXPECT_EQ(searchIds(QueryOptions()), (Ids{11, 12, 13}));
     for (uint32_t id : {11, 12, 13}) {
         const std::vector<ResultCopy> hits = search(at({1}, "", jsonArray(randomUnitVector(id))));
         ASSERT_EQ(idsOf(hits), Ids{id});
         EXPECT_GT(hits[0].score, 0.999f);
+        const std::vector<ResultCopy> faceHits = search(faceAt({1}, faceVector(id)));
+        ASSERT_EQ(idsOf(faceHits), Ids{id});
+        EXPECT_GT(faceHits[0].faceScore, 0.999f);
     }
 }
 
@@ -225,8 +250,12 @@
     EXPECT_EQ(searchIds(at({3})).size(), 100u);
     // Vectors ingested after a search mapped the files are found by the next search.
     EXPECT_EQ(searchIds(at({3}, "", jsonArray(randomUnitVector(5099)))), Ids{5099});
-    ASSERT_EQ(put(3, numberedObjects(7000, 5)), 5);
+    EXPECT_EQ(searchIds(faceAt({3}, faceVector(7004))), Ids{}) << "not ingested yet";
+    Objects late = numberedObjects(7000, 5);
+    late[4] = withFace(late[4]);
+    ASSERT_EQ(put(3, late), 5);
     EXPECT_EQ(searchIds(at({3}, "", jsonArray(randomUnitVector(7004)))), Ids{7004});
+    EXPECT_EQ(searchIds(faceAt({3}, faceVector(7004))), Ids{7004});
 }
 
 } // namespace
